setAttr does not check the arguments of the flags it only takes note of: -caching, -size and -capacityHint. A missing argument goes unnoticed, and a wrong one is swallowed. In `setAttr -size -lock on a.b` the -lock disappears and "on" is taken for the plug. -type has a similar gap, because it accepts a following flag as the type name. These mistakes should fail with the same kind of message that -lock gives for a bad boolean, naming the flag and the argument it wants. Well-formed statements must read exactly as they do today.

The flag table already declares what every flag takes: the value column holds b, i or s, or 0 for none. Only part of that declaration is used. In apply, the flags of kind Type, Lock, Keyable and ChannelBox each call takeText or takeBool by hand. For Flag::Other the column only decides whether m_next moves by one. The difference between b and i therefore has no effect, and an integer flag accepts anything at all.

The harm is larger than a missing complaint, because the reader goes strictly from left to right. Take the list "-size", "-lock", "on", "a.b". The -size row steps over "-lock" unread, so the next item is "on", which becomes the plug. "a.b" is then recorded as a value at position 3. The request has hasOtherFlags set and no lock, and whatever error follows is probably about an object called "on", which the user never meant.

The end of the list is the second case. With "a.b", "-caching" the cursor stands at 2 after the flag, which is the size of the list, and the skip moves it to 3. No exception is thrown, and the result is a request with a plug and hasOtherFlags. SetAttrRequest::needsValue() returns false as soon as hasOtherFlags is set, so the caller cannot notice from that method that the statement was incomplete.

The -type flag has a related gap. takeText only checks that an item exists and then calls toText, which turns any value into text. For "a.b", "-type", "-lock", "on" the type becomes "-lock" and "on" is recorded as a value. A boolean flag does not have this problem, because toBool refuses a text such as "-lock" and takeBool throws.

The cause is the same in all these cases: the argument is read in the branch for the flag, so each branch decides how careful it is. I want one step that reads the argument as the table declares it, before apply sees the flag. apply then only stores results, and a row added to the table later cannot skip the check.

The smallest alternative is to call takeBool or a new integer reader inside the Flag::Other branch. That branch serves both boolean and integer flags, so it would have to switch on the character column anyway, and the other branches would still repeat what the table says. If the switch has to exist, it belongs in a single function that serves all rows.

I also replace the character column with an enum class, Takes, with the values Nothing, Bool, Int and Text. Once the column controls behaviour, a mistyped character would silently disable a check, whereas a mistyped enumerator does not compile. The table keeps its names, its order and the Flag of each row, so looking up a long or short name works as before.

The result of the reading step is a small struct, Argument, with a bool and a string. An integer needs no member, because only the size and capacityHint rows take one and the request has no field for either. The integer is converted to prove that it is one, and then dropped. SetAttrRequest stays as it is, and so does the signature of readSetAttr, which AttributeCommands.cpp calls with the session and the whole argument list.

For the conversions I rely on toBool, which is already used here, and on toInt, which Value.h declares next to it. Both follow the script language's rules, so "2" as text is a valid size just as the number 2 is. The words on and off also count as numbers under those rules, so `-size on` probably still passes. I accept that, because a stricter rule of my own would make this command disagree with the conversions the rest of the host uses.

Text needs its own condition, since toText never fails. looksLikeFlag gives the right test: it wants a letter or an underscore after the dash. An ordinary type name such as "double3" is unaffected. I do not restrict -type to values that are strings already, because a number is turned into text there today and nothing in this problem calls for refusing it.

The messages for booleans and strings must stay word for word, since scripts or tests may compare them. The shared helper builds "Flag '", the name as the user typed it, "' must be passed ", the wanted kind and " argument". For -l with a bad value that still gives "Flag 'l' must be passed a boolean argument". The new integer wording follows the same pattern with "an integer". A missing argument and an unsuitable one share the message, as they already do in takeBool.

With the new lines, "-size", "-lock", "on", "a.b" stops at once with "Flag 'size' must be passed an integer argument", because "-lock" is no whole number text. The list "a.b", "-caching" gives "Flag 'caching' must be passed a boolean argument", and "a.b", "-type", "-lock", "on" gives "Flag 'type' must be passed a string argument". The valid list "-size", "3", "a.b" still ends with the plug "a.b", no values and hasOtherFlags set.

The cursor now moves past an argument only after that argument has been read, and it moves only when there was one. m_next can therefore no longer end up beyond the size of the list. I note this at the member, because the loop and the bounds check in the new function both depend on how m_next relates to that size. Previously the skip could break this without any visible effect.

One consequence deserves care: a scene file holding a malformed statement of this sort was accepted silently and now probably reports an error for that statement. That is the purpose of the change, since such a statement was being misread. Tests should pin down the three failing lists above with their full messages, the same faults with the short names s, ca, ch and typ, and valid uses of all three noted flags before and after the plug. They should also confirm that -alteredValue and -clamp still take nothing, so that the item behind them is read as the plug or a value.

@@ -1,9 +1,10 @@
 /*
  * Sorts setAttr's raw argument list into a SetAttrRequest in one left-to-right pass. Reader keeps
  * a cursor into the list, and each step either takes the next item as the plug or as a value, or
- * consumes a flag together with the argument it needs. Values are recorded as positions in the
- * list, not copied. Naming a registered data type with -type, or "string" before its value, makes
- * later flag-like items count as data.
+ * consumes a flag together with the argument it needs. The flag table says what kind of argument
+ * that is, and one that is missing or of another kind ends the read. Values are recorded as
+ * positions in the list, not copied. Naming a registered data type with -type, or "string" before
+ * its value, makes later flag-like items count as data.
  */
 #include "mel/builtins/SetAttrRequest.h"
 
@@ -16,19 +17,22 @@
 
 enum class Flag { Type, Lock, Keyable, ChannelBox, Clamp, Other };
 
+/// The kind of argument a flag needs behind it.
+enum class Takes { Nothing, Bool, Int, Text };
+
 struct FlagRow {
     const char* longName;
     const char* shortName;
     Flag flag;
-    char value;  ///< b (bool), i (int), s (string); 0 for none
+    Takes takes;
 };
-// Flags of kind Other are only noted; their argument, if any, is skipped unread.
+// Flags of kind Other are only noted; their argument, if any, is checked and then dropped.
 const FlagRow kFlags[] = {
-    {"type", "typ", Flag::Type, 's'},         {"lock", "l", Flag::Lock, 'b'},
-    {"keyable", "k", Flag::Keyable, 'b'},     {"channelBox", "cb", Flag::ChannelBox, 'b'},
-    {"clamp", "c", Flag::Clamp, 0},           {"caching", "ca", Flag::Other, 'b'},
-    {"size", "s", Flag::Other, 'i'},          {"alteredValue", "av", Flag::Other, 0},
-    {"capacityHint", "ch", Flag::Other, 'i'},
+    {"type", "typ", Flag::Type, Takes::Text},     {"lock", "l", Flag::Lock, Takes::Bool},
+    {"keyable", "k", Flag::Keyable, Takes::Bool}, {"channelBox", "cb", Flag::ChannelBox, Takes::Bool},
+    {"clamp", "c", Flag::Clamp, Takes::Nothing},  {"caching", "ca", Flag::Other, Takes::Bool},
+    {"size", "s", Flag::Other, Takes::Int},       {"alteredValue", "av", Flag::Other, Takes::Nothing},
+    {"capacityHint", "ch", Flag::Other, Takes::Int},
 };
 
 // Items such as "-1" or a bare "-" are not flags; only a letter or underscore after the dash makes
@@ -41,6 +45,13 @@
     const char c = (*text)[1];
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+
+/// A flag's argument once it is read. An integer has no place here: only flags of kind Other take
+/// one.
+struct Argument {
+    bool on = false;   ///< of Takes::Bool
+    std::string text;  ///< of Takes::Text
+};
 
 class Reader {
 public:
@@ -85,24 +96,20 @@
         const std::string name = std::get<std::string>(m_args[m_next++]).substr(1);
         for (const FlagRow& row : kFlags) {
             if (name == row.longName || name == row.shortName)
-                return apply(row, name);
+                return apply(row.flag, takeArgument(row, name));
         }
         throw CommandError("Invalid flag '-" + name + "'");
     }
 
-    void apply(const FlagRow& row, const std::string& name)
+    void apply(Flag flag, Argument argument)
     {
-        switch (row.flag) {
-        case Flag::Type: setType(takeText(name)); break;
-        case Flag::Lock: m_request.locked = takeBool(name); break;
-        case Flag::Keyable: m_request.keyable = takeBool(name); break;
-        case Flag::ChannelBox: m_request.channelBox = takeBool(name); break;
+        switch (flag) {
+        case Flag::Type: setType(std::move(argument.text)); break;
+        case Flag::Lock: m_request.locked = argument.on; break;
+        case Flag::Keyable: m_request.keyable = argument.on; break;
+        case Flag::ChannelBox: m_request.channelBox = argument.on; break;
         case Flag::Clamp: m_request.clamp = true; break;
-        case Flag::Other:
-            m_request.hasOtherFlags = true;
-            // The argument of a flag that takes one is stepped over without being read or checked.
-            m_next += row.value ? 1 : 0;
-            break;
+        case Flag::Other: m_request.hasOtherFlags = true; break;
         }
     }
 
@@ -114,27 +121,42 @@
         m_request.type = std::move(type);
     }
 
-    std::string takeText(const std::string& name)
+    // Reads the item behind a flag as its row demands. The cursor passes the item only when that
+    // worked, and stays where it is for a flag that takes nothing.
+    Argument takeArgument(const FlagRow& row, const std::string& name)
     {
-        if (m_next >= m_args.size())
-            throw CommandError("Flag '" + name + "' must be passed a string argument");
-        return kernel::toText(m_args[m_next++]);
+        Argument argument;
+        int dropped = 0;
+        const bool isThere = m_next < m_args.size();
+        switch (row.takes) {
+        case Takes::Nothing: return argument;
+        case Takes::Bool:
+            expect(isThere && kernel::toBool(m_args[m_next], argument.on), name, "a boolean");
+            break;
+        case Takes::Int:
+            expect(isThere && kernel::toInt(m_args[m_next], dropped), name, "an integer");
+            break;
+        case Takes::Text:
+            // toText accepts every value, so a flag standing in the argument's place is refused here.
+            expect(isThere && !looksLikeFlag(m_args[m_next]), name, "a string");
+            argument.text = kernel::toText(m_args[m_next]);
+            break;
+        }
+        ++m_next;
+        return argument;
     }
 
-    bool takeBool(const std::string& name)
+    // A missing argument and an unsuitable one get the same message.
+    static void expect(bool isSuitable, const std::string& name, const char* wanted)
     {
-        bool on = false;
-        // toBool reports failure through its return value; the cursor advances even then, but the
-        // throw ends the read.
-        if (m_next >= m_args.size() || !kernel::toBool(m_args[m_next++], on))
-            throw CommandError("Flag '" + name + "' must be passed a boolean argument");
-        return on;
+        if (!isSuitable)
+            throw CommandError("Flag '" + name + "' must be passed " + wanted + " argument");
     }
 
     const kernel::Session& m_session;
     const kernel::ValueList& m_args;
     SetAttrRequest m_request;
-    std::size_t m_next = 0;
+    std::size_t m_next = 0;  ///< at most the size of m_args
     bool m_isModuleData = false;
 };
 
